The sale tests of the simulated terminal restart it for every row and queue exactly one card each time. Two things about the card queue therefore go unchecked: what a sale finds when nobody has queued a card, and whether sales that follow one another on one open handle get the queued cards in order. Please cover both. A sale with an empty queue should run as a plain chip sale. Three sales in a row should each report their own customer's card and send their own amount. Otherwise a mix-up between customers could slip through unnoticed.

The loop over the sale cases calls `restart` for each row and sets `p.cards = {k.card}`, so the queue always has a length of one and the terminal is always new. That is right for the table, because no row can pick up another row's card. It also means the queue is never used as a queue: no row leaves it empty, and no second sale follows on the same handle.

Both situations matter to anyone who writes tests on this terminal. The terminal's profile promises that cards are taken in the order customers bring them, and that a read with none queued finds a contact chip that goes online and approves. A test that forgets to queue a card relies on the second promise, and a test with several customers relies on the first. If either stopped holding, the present rows would still pass, since each of them supplies exactly one card to a fresh terminal.

For the empty queue I want a row in the existing table, because the expected result is the one the chip row already states: commands A16, A50, A40 and A42, `goonline` equal to "yes" and no `rfid`. The row needs a way to say that its card must not be queued. I could turn the `card` member into a vector, but then every existing row would have to be rewritten for the sake of one. A trailing `queued` member that defaults to true leaves those rows as they are, and only the new row sets it to false.

The setup lambda then assigns `p.cards` only when `k.queued` is true. With the chip row, `{k.card}` still goes into the queue as it does now. With the new row nothing is assigned, and the queue stays empty, because a default profile starts without cards. The comment above `restart` says that the queue holds just the row's card, which would be false for the new row, so it has to mention the exception.

Sales in turn do not fit the table, since its loop restarts the terminal for each row. They need a test of their own that restarts once, opens once and then begins three sales. I choose a keyed card with ZIP 30301, a tap, and a second keyed card with ZIP 10001. Having two cards of the same kind with different ZIPs is deliberate: if the first keyed card came back for the third sale, the kind alone would look right, but the ZIP would be 30301 instead of 10001.

Each sale also checks for what must be absent. The tap expects `rfid` to be "yes" and `zip` to be empty, so a ZIP left over from the first customer fails the second sale. The keyed sales expect no `rfid`, so a trace of the tap fails the third. Neither kind of card should need a completion step, as the tap row already expects `needcomplete` to be empty and its commands to end with A50. I therefore leave completion out, which keeps the new test about the queue.

The amounts are 1234, 2599 and 4321, and they tie each card read to its sale. After every sale the terminal must have received exactly one more A50 request than before, and the latest one must hold that sale's amount between field separators. For the second sale this means two A50 requests, the last of which contains 2599. The count is an `ASSERT_EQ`, so an empty list stops the test before `back()` is called on it. I look for the amount as a whole field and do not compare the start of the request again, because the table test already compares that start for amount 1234.

The new test takes the suite's link parameter through `restart`, so the sequence runs over both the serial line and TCP. That is useful here because on TCP the terminal closes the link after each answer, and three sales in a row have to get through several reconnections. No check in the table is relaxed, and no helper outside these tests has to change.

@@ -240,6 +240,7 @@
         QD_result_t code;
         std::vector<std::string> commands; // from the card read on
         std::map<std::string, std::string> want;
+        bool queued = true; // false: the card is left out and the queue stays empty
     };
     auto card = [](const char *kind) {
         tpax::Card c;
@@ -263,6 +264,14 @@
          QD_RESULT_SUCCESS,
          {"A16", "A50", "A40", "A42"},
          {{"goonline", "yes"}, {"rfid", ""}}},
+        // With no card queued the terminal reads a contact chip, so this row expects what the chip
+        // row does.
+        {"nobody queued",
+         {},
+         QD_RESULT_SUCCESS,
+         {"A16", "A50", "A40", "A42"},
+         {{"goonline", "yes"}, {"rfid", ""}},
+         false},
         {"tap", card("tap"), QD_RESULT_SUCCESS, {"A16", "A50"}, {{"rfid", "yes"}, {"needcomplete", ""}}},
         {"swipe",
          card("swipe"),
@@ -290,9 +299,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // The queue holds just this row's card, so the sale cannot pick up a card meant for
-        // another row.
-        restart([&](tpax::Profile &p) { p.cards = {k.card}; });
+        // The queue holds just this row's card, or none when the row says so, and the sale cannot
+        // pick up a card meant for another row.
+        restart([&](tpax::Profile &p) {
+            if (k.queued) {
+                p.cards = {k.card};
+            }
+        });
         ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
         size_t from = term->received().size();
         Calls b;
@@ -329,6 +342,46 @@
     // compared.
     EXPECT_EQ(reads.back().substr(0, 21),
               "A50" + FS + "1.44" + FS + "01" + FS + "01" + FS + "1234" + FS + "1");
+}
+
+// Customers one after the other on one open handle: each sale reads the
+// next card of the queue and sends its own amount.
+TEST_P(PaxSim, SalesTakeTheCardsOfTheQueueInTurn) {
+    // Two keyed cards that differ in their ZIP, so that a card read twice shows.
+    tpax::Card first, second, third;
+    first.kind = third.kind = "keyed";
+    first.cvv = third.cvv = "ENC123";
+    first.zip = "30301";
+    second.kind = "tap";
+    third.zip = "10001";
+    restart([&](tpax::Profile &p) { p.cards = {first, second, third}; });
+    ASSERT_EQ(open().code, QD_RESULT_SUCCESS);
+    struct Sale {
+        int amount;
+        std::map<std::string, std::string> want;
+    };
+    const Sale sales[] = {
+        {1234, {{"zip", "30301"}, {"rfid", ""}}},
+        {2599, {{"zip", ""}, {"rfid", "yes"}}},
+        {4321, {{"zip", "10001"}, {"rfid", ""}}},
+    };
+    size_t done = 0;
+    for (const Sale &s : sales) {
+        const std::string amount = std::to_string(s.amount);
+        SCOPED_TRACE(amount);
+        Calls b;
+        ASSERT_EQ(QD_dev_payment_begin(h, 1, s.amount, 7, nullptr, nullptr, Calls::cb, &b), QD_RESULT_SUCCESS);
+        Calls::Call r = settle(b);
+        EXPECT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+        for (const auto &[key, value] : s.want) {
+            EXPECT_TRUE(holds(r, key, value)) << key << " in " << r.dict;
+        }
+        ++done;
+        // One card read for each sale so far, the latest with this sale's amount.
+        std::vector<std::string> reads = term->received("A50");
+        ASSERT_EQ(reads.size(), done);
+        EXPECT_NE(reads.back().find(FS + amount + FS), std::string::npos) << reads.back();
+    }
 }
 
 // The customer's answers from the profile: a "no" to a confirmation, the
